The list-line tests check the description lookup only with README, which has no extension, so a lookup that dropped the extension would go unnoticed. Cover a file with an extension, and check directly how EntryName spells files and directories, because descriptions are stored under that spelling.

In the description view, FormatListLine passes a file name to the describe hook, and the test records that name in askedFor. The only entry it uses is readme, whose Ext is empty, so the check that askedFor equals "README" holds whether the lookup uses the bare Name or the full DOS spelling. The comment on the describe hook promises the name as DOS spells it, with "A.DWG" as an example, and that half of the promise is not pinned down here.

An entry with Name A and Ext DWG separates the two cases. If the lookup used only Name, askedFor would become "A". The readme check would still pass, but a check for "A.DWG" would fail. The stubbed description is "Site plan" for any name, so the visible line alone could not reveal a wrong lookup, and askedFor has to be checked as well. The expected line is the name column of 18 characters, then the nine characters of "Site plan", then 41 blanks up to the width of 50.

I also want EntryName checked on its own, since its header comment defines the same spelling: Name, then a dot and Ext when Ext is not empty. README must give "README" without a dot, although the description view shows "README." for the same entry. A directory PROJ with extension 1 gives "PROJ.1", and the parent entry ".." stays as it is. Unlike ShortViewText, which returns "PROJ.1" followed by blanks, EntryName should return no padding, so exact string comparisons fit. The lookup probably goes through EntryName, but the two checks do not depend on that.

The extra FormatListLine call also affects the status count. The test currently expects three refreshes for three calls, so with the drawing the count becomes four, and the comment above it has to say so. I prefer this to resetting the counter or moving the new call below the check, because the one-refresh-per-call rule then covers the new entry too.

@@ -58,6 +58,14 @@
   EXPECT_EQ(ShortViewText(Entry("README", "")), "README      ");
   EXPECT_EQ(ShortViewText(Entry("..", "", 0x10)), "..          ");
   EXPECT_EQ(ShortViewText(Entry("PROJ", "1", 0x10)), "PROJ.1      ");
+}
+
+TEST(ListLine, EntryNameAsDosSpellsIt) {
+  // No padding, and no dot without an extension; a directory keeps its extension.
+  EXPECT_EQ(EntryName(Entry("A", "DWG")), "A.DWG");
+  EXPECT_EQ(EntryName(Entry("README", "")), "README");
+  EXPECT_EQ(EntryName(Entry("..", "", 0x10)), "..");
+  EXPECT_EQ(EntryName(Entry("PROJ", "1", 0x10)), "PROJ.1");
 }
 
 TEST(ListLine, DateViewTexts) {
@@ -125,10 +133,15 @@
   program.DescriptionView = true;
   EXPECT_EQ(FormatListLine(s, readme), "README.           Site plan" + std::string(41, ' '));
   EXPECT_EQ(askedFor, "README");
+  // The lookup name includes the extension. The description is the same for any name, so only
+  // askedFor can tell "A.DWG" from "A".
+  const FileEntry drawing = Entry("A", "DWG");
+  EXPECT_EQ(FormatListLine(s, drawing), "A.DWG             Site plan" + std::string(41, ' '));
+  EXPECT_EQ(askedFor, "A.DWG");
   program.DescriptionView = false;
   EXPECT_EQ(FormatListLine(s, readme), DateViewText(readme));
-  // One status refresh for each of the three calls so far, whichever view was chosen.
-  EXPECT_EQ(statusCalls, 3);
+  // One status refresh for each of the four calls so far, whichever view was chosen.
+  EXPECT_EQ(statusCalls, 4);
 
   // A selector's own line replaces the whole text.
   s.Picker.formatListLine = [](BrowserState&, const FileEntry& e) {
